The December non-deductible amount only counts class 7 accounts whose name holds "kan", "kab" and "ed". A company that calls such an account "KKEG" or "Vergi Cezaları" gets it left out without a word, and the amount is too low.

Let a company also list these accounts by code, as full class 7 account codes separated by commas, under key "KabulEdilmeyen" of section "Tablolar" in its firma.ini. A listed account counts its own voucher lines, and once only if its name matches too. Listed codes that are not class 7 accounts in the chart must be named to the user. Without the key, the amount stays as it is.

NonDeductibleAmount finds its accounts purely by name. The statement restricts hesplan to codes from '7' up to but not including '8', and then requires three instr tests on the folded name, for "kan", "kab" and "ed", to succeed together. An account called "Kanunen Kabul Edilmeyen Giderler" passes. One called "KKEG" fails all three tests, and "Vergi Cezaları" fails them as well. The statement simply does not select such an account, so the user gets a smaller amount and no hint of why.

Take a company with two accounts. 770-04 is named "Kanunen Kabul Edilmeyen Giderler" and has a debit balance of 200.00. 770-05 is named "KKEG" and has a debit balance of 500.00. Today the function returns 200.00. With 770-05 listed it returns 700.00, because both accounts feed the same SUM. If only 770-05 existed, today's answer would be 0 and the new one 500.00. The amount probably goes into the tax base, so the shortfall would carry over into the provision.

I could add more word patterns, such as the abbreviation. That only moves the guess: "Vergi Cezaları" still needs its own pattern, and a looser pattern starts to catch accounts that are deductible. Only the company knows which of its accounts are meant, so an explicit list of codes is the dependable answer. The name rule stays in force, and the list only adds to it, which means a company that relies on the names today has nothing to set up.

The list belongs in the company's own parameters, because account codes differ from company to company. The path of the previous company is already written to CompanyParametersPath() under section "Tablolar", so a second key in that section keeps the statement's settings together. The value is ordinary text with commas between the codes. ReadIniString probably hands back such a value whole, commas included, but that is worth confirming with a two-code list.

For the SQL I want to keep one fixed statement and not build an IN list whose length changes with the setting. I join the trimmed codes into one text with a comma before, between and after them, bind it as ?5, and test whether it contains the account's code with a comma on each side. The commas make the match exact: for the list ",770-05," the account 770-0 looks for ",770-0,", which is not there. With nothing listed the text is ",,", which no class 7 code can match, so the result rests on the names alone, as it does now.

The new test is joined by OR to the three name tests, and the whole group sits in parentheses. The parentheses are essential: without them the OR would let an account in by name without the voucher type and date conditions, and a listed one without the class 7 condition. Because it is one condition on the hesplan row and not a second query added on top, an account that is both listed and matched by name still contributes its lines once.

The join stays t.kod = h.kod, so a listed account brings the lines posted on that very code. Listing 770 does not pull in 770-05. The name rule works the same way, and guessing at a hierarchy could sweep a whole main account into the amount because of one short entry. The comment on the new setting therefore says that sub-accounts are listed themselves.

A mistyped code would recreate the original problem, an amount that is quietly too low, so unknown codes have to be reported. Before the sum, a short query fetches the listed codes that do exist in class 7, and whatever remains is named in one warning. Codes from other classes end up there too, because the class 7 bound stays in both statements. The sum still goes ahead with the codes that are valid. A repeated code is kept once, so the warning does not name it twice.

The extra query can fail like any other read. In that case it follows the existing pattern: ShowReadFailure or ReportReadFailure tells the user, and NonDeductibleAmount sets *ok to false and returns 0, as it already does when its own statement cannot be read. Without a list the query is never run, so a company that does not use the key gets no extra read and no new message.

Tests should pin down five cases: no key gives the present amount with no message; a listed account with a non-matching name adds its balance; a listed account whose name also matches counts once; blanks and empty entries between commas do no harm; and a code such as 600 or a missing 770-99 is named in the warning while the valid codes still count. A credit balance on a listed account is worth a case as well. It nets against the others inside the SUM, and the final comparison with Currency() still turns a negative total into 0.

@@ -17,6 +17,7 @@
 #include "statements/StatementScale.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <map>
 
@@ -170,6 +171,54 @@
     return read;
 }
 
+// The accounts of class 7 the company lists as non-deductible: full codes
+// with commas between them (sub-accounts are listed themselves), key
+// "KabulEdilmeyen" of section "Tablolar" of firma.ini. Each code once.
+QStringList listedNonDeductibleAccounts()
+{
+    const QStringList parts = ReadIniString(QStringLiteral("Tablolar"), QStringLiteral("KabulEdilmeyen"),
+                                            QString(), CompanyParametersPath())
+                                  .split(QLatin1Char(','));
+    QStringList codes;
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// Names the listed codes that are no account of class 7 in the chart;
+// listedText is the list with a comma around every code. False when the
+// chart could not be read (told).
+bool reportUnknownAccounts(const QStringList &listed, const QString &listedText)
+{
+    QStringList unknown = listed;
+    QueryDefHandle query;
+    RecordsetHandle rows;
+    const ColumnTypes columns{{QStringLiteral("kod"), db::FieldType::Text}};
+    if (OpenSqlRecordset(gDatabase, query, rows,
+                         QStringLiteral("SELECT kod FROM hesplan WHERE kod >= '7' AND kod < '8' "
+                                        "AND instr(?1, ',' || kod || ',') > 0"),
+                         {listedText}, columns)) {
+        for (;;) {
+            unknown.removeAll(ReadField(rows, QStringLiteral("kod")).toText());
+            if (!TryMoveNext(rows))
+                break;
+        }
+        if (ReportReadFailure(rows))
+            return false;
+    } else if (LastOpenFailed(gDatabase)) {
+        ShowReadFailure();
+        return false;
+    }
+    if (!unknown.isEmpty())
+        warn(QStringLiteral("Kabul edilmeyen gider olarak yazılan şu kodlar hesap planının "
+                            "7. sınıfında yok, hesaba katılmadı:\n")
+             + unknown.join(QStringLiteral(", ")));
+    return true;
+}
+
 } // namespace
 
 bool IsIncomeStatementLineNumber(int number) { return IncomeStatementLineIndex(number) >= 0; }
@@ -275,14 +324,22 @@
 {
     if (ok)
         *ok = true;
-    // The few accounts of class 7 whose names match are found first; their
-    // lines come through the kod index and their headers through fisno.
+    const QStringList listed = listedNonDeductibleAccounts();
+    const QString listedText = QLatin1Char(',') + listed.join(QLatin1Char(',')) + QLatin1Char(',');
+    if (!listed.isEmpty() && !reportUnknownAccounts(listed, listedText)) {
+        if (ok)
+            *ok = false;
+        return Currency();
+    }
+    // The few accounts of class 7 whose names match, or that the company
+    // lists, are found first; their lines come through the kod index and
+    // their headers through fisno.
     static const QString sql = QStringLiteral(
         "SELECT SUM(CASE WHEN t.ba = 0 THEN t.tutar ELSE -t.tutar END) AS bakiye "
         "FROM hesplan h CROSS JOIN fistra t ON t.kod = h.kod CROSS JOIN fisgen g ON g.fisno = t.fisno "
         "WHERE h.kod >= '7' AND h.kod < '8' "
-        "AND instr(ztrupper(h.isim), ?1) > 0 AND instr(ztrupper(h.isim), ?2) > 0 "
-        "AND instr(ztrupper(h.isim), ?3) > 0 "
+        "AND ((instr(ztrupper(h.isim), ?1) > 0 AND instr(ztrupper(h.isim), ?2) > 0 "
+        "AND instr(ztrupper(h.isim), ?3) > 0) OR instr(?5, ',' || h.kod || ',') > 0) "
         "AND g.fistip >= 0 AND g.fistip <= 4 AND g.tarih <= ?4");
     QueryDefHandle query;
     RecordsetHandle rows;
@@ -290,7 +347,8 @@
     if (!OpenSqlRecordset(gDatabase, query, rows, sql,
                           {turkish::foldForSearch(QStringLiteral("kan")),
                            turkish::foldForSearch(QStringLiteral("kab")),
-                           turkish::foldForSearch(QStringLiteral("ed")), day.toString(Qt::ISODate)},
+                           turkish::foldForSearch(QStringLiteral("ed")), day.toString(Qt::ISODate),
+                           listedText},
                           columns)) {
         if (LastOpenFailed(gDatabase)) {
             ShowReadFailure();
